Several scanner tests check only the returned count, or start their targets with values that a missing store would leave looking correct. The pairing of conversions and target types is also tried on just a few combinations. A store that is lost, too wide or sent through the wrong type could therefore go unnoticed. Tighten the weak checks. Cover the limits of the integer widths, unsigned targets, the cut-off of short strings and of partial character buffers, and spare targets. Also try one conversion of each size against all ten stored forms. The scanner's behaviour must not change.

The scanner's main promise is about memory: a conversion writes through a target only if the target has the right stored form, and it writes no more than that target can hold. Its header says that a conversion whose stored form is not its target's ends the scan instead of writing through the wrong type. The tests should prove this promise directly. At present they prove it in samples, and some of the samples cannot fail when a store goes missing.

The clearest weak spot is the `%hf` check on reals. The line before it has just confirmed that `single` equals `0.1f`, and the `%hf` scan reads the same text "0.1" into the same variable. Only the answer 1 is checked afterwards. If `%hf` counted a value without storing it, nothing would show. Setting `single` to 0 first and comparing it with `0.1f` afterwards closes that hole.

The test for invalid conversions has the same weakness in another form. Its `a` starts at 1, and the first number in the text "1 2" is also 1, so a lost first store would be invisible even if `a` were checked, which it is not. I start both integers at 99 for every format. With "%d %q", the present lines see an answer of 1 and, after the last such call, `b` equal to 1. The new lines see the answer 1, `a` changed from 99 to 1 and `b` still 99, and a failure names the format.

That test also leaves its character array uninitialised, on the argument that both calls stop before they store. This is exactly the claim that a test should check rather than assume. Initialising the array to "kept" and comparing it after `%Ls` and `%lc` turns the comment into a check.

A few smaller places need only another comparison. After "50%" is scanned with "%d%%", `a` should be 50, yet only the count is looked at, and `a` still holds 5 from the call before. The octal, "$" and lone-sign cases answer 0, but `a` is not inspected until a later scan has already overwritten it. The `%n` test never looks at the two strings that it counts. These checks belong next to the calls that they concern.

For type pairing I want the full cross product instead of more hand-picked mismatches. There are ten stored forms, and the existing test tries a handful of wrong pairs. I would rather have one object of each form, all holding 99, and offer each of them in turn to a list of conversions that scan the text "7". The matching pair must answer 1 and turn its object into 7. Every other pair must answer 0, because the text is still there and nothing was stored.

After each scan I look at all ten objects, not just at the one offered. That costs little and means that a write landing in a different object than expected is reported too. To keep the comparison uniform, each object reports its content as text. A small helper writes numbers through a stream, so 7 reads as "7" from an integer and from a real alike. An `int8_t` has to be promoted before it is written, or the stream would treat it as a character.

The alternative is to spell out each pair as its own call through `ScanFormatted`. With 18 conversions and ten targets that would be 180 calls, and a forgotten one would be hard to spot. Since the target has to be chosen at run time, I call `ScanFormattedTargets` with a span of one `TScanTarget`, which is the same function that the variadic template forwards to. The existing direct mismatch checks stay, because they exercise the template with ordinary arguments.

The integer widths deserve their limits. For 8, 16 and 32 bits I take both ends of the signed range and the power of two just past the width. For example, "128" through `%Hd` into an `int8_t` must give -128, and "256" must give 0, which follows from the rule that narrow sizes keep the low bits. For 64 bits I take just the two ends, because I have no firm ground for what a number that exceeds the widest size should become.

Unsigned targets are a separate point. The header lets integers of either signedness take the bits of their width, so "-1" read with `%Hd` into a `uint8_t` must be 255, and the same idea holds for the wider types. I also put a target between two neighbours and store -1 in it. If the store were wider than the target, the sign bits would run into the next element, so both neighbours are compared with their starting value of 11.

Character capacity is currently shown with an array of eight, where `EXPECT_STREQ` stops reading at the terminator and cannot see a byte written beyond the array. A span over the first four characters of a larger buffer makes that visible. The texts "abc", "abcd" and "abcdef" must all leave "abc", a terminator and four untouched '#' characters. The first text fits exactly and the second is one character too long, so an off-by-one error in either direction shows up.

For the short string, the present case uses 300 characters, which is far past the limit. Lengths of 254, 255 and 256 pin the edge itself: the first two must arrive whole and the third must lose one character. I also scan a shorter text into a short string and a managed string that already hold longer ones. The results must be "ab" and "v8" alone, with nothing left over from the earlier contents.

Three cases concern the order in which targets are used. A starred conversion between two others must not use up a target, so "6 7 8" with "%d %*d %d" gives 6 and 8. A target beyond the last conversion must stay as it is. And a wrong target in the middle must end the scan for good: with "1 2 3" and an `int16_t` in second place for a `%d`, the third integer must keep its 99 even though its own type would fit.

I deliberately leave some questions open. I do not assert how a set behaves when its text is cut, or what `%c` does with an array that is too small, because those results do not follow from anything that I can derive with confidence. All the new expectations rest on rules that the header or the existing checks already state, so they should hold for the scanner as it stands. The new standard headers are needed only for the array, the span, the string stream, `std::min`, `size_t` and the string view parameters.

@@ -4,14 +4,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vx {
 namespace {
+
+// The number as a stream writes it, so that 7 reads the same from every number type.
+template <class T> std::string NumberText(T value)
+{
+    std::ostringstream text;
+    // The plus promotes an int8_t, which would be written as a character otherwise.
+    text << +value;
+    return text.str();
+}
+
+// One object for each stored form. All of them start out holding 99, so a store of anything else
+// shows up in the object that received it.
+struct TEveryTarget {
+    static constexpr size_t cCount = 10;
+    int8_t Int8 = 99;
+    int16_t Int16 = 99;
+    int32_t Int32 = 99;
+    int64_t Int64 = 99;
+    float Single = 99;
+    double Double = 99;
+    long double Extended = 99;
+    char CharArray[8] = "99";
+    TShortString ShortString{2, {'9', '9'}};
+    std::string String = "99";
+
+    std::array<TScanTarget, cCount> Targets()
+    {
+        return {&Int8, &Int16, &Int32, &Int64, &Single, &Double, &Extended, CharArray, &ShortString, &String};
+    }
+
+    // What the object of the given stored form holds, as text.
+    std::string Held(TScanStore store) const
+    {
+        switch (store) {
+        case TScanStore::Int8: return NumberText(Int8);
+        case TScanStore::Int16: return NumberText(Int16);
+        case TScanStore::Int32: return NumberText(Int32);
+        case TScanStore::Int64: return NumberText(Int64);
+        case TScanStore::Single: return NumberText(Single);
+        case TScanStore::Double: return NumberText(Double);
+        case TScanStore::Extended: return NumberText(Extended);
+        case TScanStore::CharArray: return CharArray;
+        case TScanStore::ShortString: return std::string(ShortString.View());
+        case TScanStore::String: return String;
+        }
+        return "";
+    }
+};
+
+// Scans the text into one integer of type T and answers what the integer holds afterwards.
+template <class T> T ScanOne(std::string_view text, std::string_view format)
+{
+    T value = 99;
+    EXPECT_EQ(ScanFormatted(text, format, &value), 1) << text << " " << format;
+    return value;
+}
 
 TEST(ScanFormatted, StoresConvertedValuesAndAnswersTheirCount)
 {
@@ -40,6 +102,14 @@
     EXPECT_EQ(ScanFormatted("12345", "%3d%d", &a, &b), 2);
     EXPECT_EQ(a, 123);
     EXPECT_EQ(b, 45);
+    // Between two others a starred conversion uses up no target either, so b receives the 8.
+    EXPECT_EQ(ScanFormatted("6 7 8", "%d %*d %d", &a, &b), 2);
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(b, 8);
+    // A target past the last conversion stays as it is.
+    EXPECT_EQ(ScanFormatted("9 10", "%d", &a, &b), 1);
+    EXPECT_EQ(a, 9);
+    EXPECT_EQ(b, 8);
 }
 
 TEST(ScanFormatted, FormatBlanksMatchAnyRunAndLiteralsMustMatch)
@@ -58,6 +128,7 @@
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 4);
     EXPECT_EQ(ScanFormatted("50%", "%d%%", &a), 1);
+    EXPECT_EQ(a, 50);
     // "%%" matches one percent sign in the text and uses up no target, so the 7 goes to b.
     EXPECT_EQ(ScanFormatted("50%7", "%d%%%d", &a, &b), 2);
     EXPECT_EQ(b, 7);
@@ -119,6 +190,43 @@
     EXPECT_EQ(u, 4000000000u);
 }
 
+TEST(ScanFormatted, IntegerTargetsTakeTheirWholeRangeAndNoMoreThanTheirWidth)
+{
+    // Both ends of each signed range fit. Up to 32 bits, one past the largest value wraps to the
+    // smallest, and the power of two just beyond the width leaves 0.
+    EXPECT_EQ(ScanOne<int8_t>("127", "%Hd"), 127);
+    EXPECT_EQ(ScanOne<int8_t>("-128", "%Hd"), -128);
+    EXPECT_EQ(ScanOne<int8_t>("128", "%Hd"), -128);
+    EXPECT_EQ(ScanOne<int8_t>("256", "%Hd"), 0);
+    EXPECT_EQ(ScanOne<int16_t>("32767", "%hd"), 32767);
+    EXPECT_EQ(ScanOne<int16_t>("-32768", "%hd"), -32768);
+    EXPECT_EQ(ScanOne<int16_t>("32768", "%hd"), -32768);
+    EXPECT_EQ(ScanOne<int16_t>("65536", "%hd"), 0);
+    EXPECT_EQ(ScanOne<int32_t>("2147483647", "%d"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ScanOne<int32_t>("-2147483648", "%d"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ScanOne<int32_t>("4294967296", "%d"), 0);
+    EXPECT_EQ(ScanOne<int64_t>("9223372036854775807", "%Ld"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ScanOne<int64_t>("-9223372036854775808", "%Ld"), std::numeric_limits<int64_t>::min());
+
+    // Unsigned targets take the same bits, so -1 becomes the largest value of each width.
+    EXPECT_EQ(ScanOne<uint8_t>("-1", "%Hd"), std::numeric_limits<uint8_t>::max());
+    EXPECT_EQ(ScanOne<uint16_t>("-1", "%hd"), std::numeric_limits<uint16_t>::max());
+    EXPECT_EQ(ScanOne<uint32_t>("-1", "%d"), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(ScanOne<uint64_t>("-1", "%Ld"), std::numeric_limits<uint64_t>::max());
+
+    // A store wider than its target would run the sign bits of the -1 into a neighbour.
+    int8_t bytes[3] = {11, 11, 11};
+    EXPECT_EQ(ScanFormatted("-1", "%Hd", &bytes[1]), 1);
+    EXPECT_EQ(bytes[0], 11);
+    EXPECT_EQ(bytes[1], -1);
+    EXPECT_EQ(bytes[2], 11);
+    int16_t words[3] = {11, 11, 11};
+    EXPECT_EQ(ScanFormatted("-1", "%hd", &words[1]), 1);
+    EXPECT_EQ(words[0], 11);
+    EXPECT_EQ(words[1], -1);
+    EXPECT_EQ(words[2], 11);
+}
+
 TEST(ScanFormatted, NumericConversionsWithoutDigitsStopTheScan)
 {
     int32_t a = 5, b = 5;
@@ -127,6 +235,7 @@
     EXPECT_EQ(ScanFormatted("- 1", "%d", &a), 0);
     EXPECT_EQ(ScanFormatted("$", "%i", &a), 0);
     EXPECT_EQ(ScanFormatted("8", "%o", &a), 0);
+    EXPECT_EQ(a, 5);
     EXPECT_EQ(ScanFormatted("1 -", "%d %d", &a, &b), 1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 5);
@@ -172,7 +281,10 @@
     float single = 0;
     EXPECT_EQ(ScanFormatted("0.1", "%f", &single), 1);
     EXPECT_EQ(single, 0.1f);
+    // Cleared, or the value stored by %f would hide a %hf that stores nothing.
+    single = 0;
     EXPECT_EQ(ScanFormatted("0.1", "%hf", &single), 1);
+    EXPECT_EQ(single, 0.1f);
     double d = 0;
     EXPECT_EQ(ScanFormatted("0.1", "%Hf", &d), 1);
     // Exact equality matters here: 0.1 rounded to a float first would not compare equal to the
@@ -199,6 +311,17 @@
     // still succeeds.
     EXPECT_EQ(ScanFormatted(std::string(300, 'q'), "%hs", &shortString), 1);
     EXPECT_EQ(shortString.View(), std::string(255, 'q'));
+    // The edge itself: 254 and 255 characters arrive whole, and 256 lose just the last one.
+    for (const size_t length : {size_t{254}, size_t{255}, size_t{256}}) {
+        TShortString edge;
+        EXPECT_EQ(ScanFormatted(std::string(length, 'q'), "%hs", &edge), 1) << length;
+        EXPECT_EQ(edge.View(), std::string(std::min(length, TShortString::cCapacity), 'q')) << length;
+    }
+    // A shorter text replaces the longer one that the target held, and nothing of it is left.
+    EXPECT_EQ(ScanFormatted("ab", "%hs", &shortString), 1);
+    EXPECT_EQ(shortString.View(), "ab");
+    EXPECT_EQ(ScanFormatted("v8", "%ls", &m), 1);
+    EXPECT_EQ(m, "v8");
 
     char rest[16] = "";
     EXPECT_EQ(ScanFormatted("abcad", "%[a-c]%s", s, rest), 2);
@@ -239,29 +362,41 @@
     // at the two strings.
     EXPECT_EQ(ScanFormatted("ab cd ef", "%s %s%n", a, b, &consumed), 2);
     EXPECT_EQ(consumed, 5);
+    EXPECT_STREQ(a, "ab");
+    EXPECT_STREQ(b, "cd");
     int16_t shortCount = 0;
     EXPECT_EQ(ScanFormatted("ab x", "ab%hn", &shortCount), 0);
     EXPECT_EQ(shortCount, 2);
+    // The count keeps to the stored form of its target like any other value. Both calls would
+    // store a 2 if they ignored the size.
+    consumed = 9;
+    shortCount = 9;
+    EXPECT_EQ(ScanFormatted("ab x", "ab%hn", &consumed), 0);
+    EXPECT_EQ(ScanFormatted("ab x", "ab%n", &shortCount), 0);
+    EXPECT_EQ(consumed, 9);
+    EXPECT_EQ(shortCount, 9);
 }
 
 TEST(ScanFormatted, InvalidConversionsAndMissingTargetsStop)
 {
     // The first %d succeeds in each of these calls, so 1 means that the scan stopped at the bad
-    // conversion. b would become 2 if the scan went on.
-    int32_t a = 1, b = 1;
-    EXPECT_EQ(ScanFormatted("1 2", "%d %m%d", &a, &b), 1);
-    EXPECT_EQ(ScanFormatted("1 2", "%d %M%d", &a, &b), 1);
-    EXPECT_EQ(ScanFormatted("1 2", "%d %0d", &a, &b), 1);
-    EXPECT_EQ(ScanFormatted("1 2", "%d %q", &a, &b), 1);
-    EXPECT_EQ(ScanFormatted("1 2", "%d %", &a, &b), 1);
-    EXPECT_EQ(ScanFormatted("1 2", "%d %hp", &a, &b), 1);
-    EXPECT_EQ(b, 1);
+    // conversion. b would lose its 99 if the scan went on and stored the 2.
+    for (const char* format : {"%d %m%d", "%d %M%d", "%d %0d", "%d %q", "%d %", "%d %hp"}) {
+        // Set anew on each pass, so that no format can rely on a store of the one before.
+        int32_t a = 99, b = 99;
+        EXPECT_EQ(ScanFormatted("1 2", format, &a, &b), 1) << format;
+        EXPECT_EQ(a, 1) << format;
+        EXPECT_EQ(b, 99) << format;
+    }
     // Targets run out.
-    EXPECT_EQ(ScanFormatted("1 2", "%d %d", &a), 1);
-    // s can stay uninitialised: both calls stop before they store, and nothing reads it.
-    char s[8];
+    int32_t only = 99;
+    EXPECT_EQ(ScanFormatted("1 2", "%d %d", &only), 1);
+    EXPECT_EQ(only, 1);
+    // Both calls stop before they store.
+    char s[8] = "kept";
     EXPECT_EQ(ScanFormatted("abc", "%Ls", s), 0);
     EXPECT_EQ(ScanFormatted("abc", "%lc", s), 0);
+    EXPECT_STREQ(s, "kept");
 }
 
 TEST(ScanFormatted, TargetsKeepTheirTypeAndCapacity)
@@ -275,6 +410,15 @@
     int32_t n = 0;
     EXPECT_EQ(ScanFormatted("abcdefghijkl 5", "%s %d", small, &n), 2);
     EXPECT_EQ(n, 5);
+    // A span may cover only the front of a buffer. The first text fills its four characters
+    // exactly, the others are cut, and the characters behind the span are never written.
+    for (const char* text : {"abc", "abcd", "abcdef"}) {
+        char buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
+        const std::span<char> front(buffer, 4);
+        EXPECT_EQ(ScanFormatted(text, "%s", front), 1) << text;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abc\0####", 8)) << text;
+    }
 
     // A conversion whose stored form is not its target's stops before it converts.
     int16_t h = 3;
@@ -291,6 +435,46 @@
     EXPECT_EQ(f, 3);
     EXPECT_EQ(d, 3);
     EXPECT_EQ(m, "kept");
+    EXPECT_STREQ(small, "abcdefg");
+    // The stop is final: last has the right type, but the scan does not get past h.
+    int32_t last = 99;
+    EXPECT_EQ(ScanFormatted("1 2 3", "%d %d %d", &n, &h, &last), 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(last, 99);
+}
+
+TEST(ScanFormatted, ConversionsStoreOnlyThroughTargetsOfTheirStoredForm)
+{
+    const struct {
+        const char* Format;
+        TScanStore Store;
+    } conversions[] = {
+        {"%Hd", TScanStore::Int8},       {"%l8i", TScanStore::Int8},
+        {"%hd", TScanStore::Int16},      {"%l16d", TScanStore::Int16},
+        {"%d", TScanStore::Int32},       {"%l32u", TScanStore::Int32},
+        {"%Ld", TScanStore::Int64},      {"%lld", TScanStore::Int64},
+        {"%l64d", TScanStore::Int64},    {"%f", TScanStore::Single},
+        {"%hf", TScanStore::Single},     {"%lf", TScanStore::Double},
+        {"%Hf", TScanStore::Double},     {"%Lf", TScanStore::Extended},
+        {"%s", TScanStore::CharArray},   {"%[^!]", TScanStore::CharArray},
+        {"%hs", TScanStore::ShortString}, {"%ls", TScanStore::String},
+    };
+    // Each conversion can read the "7", so only the target decides whether it is stored.
+    for (const auto& c : conversions) {
+        for (size_t i = 0; i < TEveryTarget::cCount; ++i) {
+            TEveryTarget objects;
+            const std::array<TScanTarget, TEveryTarget::cCount> targets = objects.Targets();
+            const std::span<const TScanTarget> offered(&targets[i], 1);
+            const bool fits = targets[i].Store() == c.Store;
+            EXPECT_EQ(ScanFormattedTargets("7", c.Format, offered), fits ? 1 : 0) << c.Format << " into target " << i;
+            // All objects are looked at, not just the offered one.
+            for (const TScanTarget& target : targets) {
+                const bool stored = fits && target.Store() == c.Store;
+                EXPECT_EQ(objects.Held(target.Store()), stored ? "7" : "99") << c.Format << " into target " << i;
+            }
+        }
+    }
 }
 
 } // namespace
